Several hand-worked tables in the association tests check only some of the seven measures. The empty-cell table has no MI, t-score or Dice, the C1 = 0 table has no logDice, and the N = 0 table checks only MI and LL. Please make these three tables pin all seven figures, and let the N = 0 test's name say which figures remain. Also cover a collocate exactly as frequent as chance, and negative O12 and O22 cells. Finally, pin each measure's command-line name and column heading, since users type and read them.

The tests compare printed text: figure formats what MeasureValue returns, and each expectation names one measure and one string. That is easy to read, but nothing forces a table to mention each measure. The table with O21 = 0 checks the log-likelihood, MI3, z and logDice, and leaves out MI, the t-score and Dice. The C1 = 0 table leaves out logDice. The N = 0 table checks only MI and the log-likelihood, besides the NaN expected frequency.

These gaps matter because the tables are edge cases, where one measure can go wrong while its neighbours stay right. In the N = 0 table, MI and the log-likelihood must print "n/a", but no expectation says the same of MI3, the t-score or the z-score. Nor does the test record that Dice and logDice still have a value there, because their documented formulas use only O11, the node's frequency and C1.

The simplest remedy would be to append the missing EXPECT_EQ lines to each table. That would close today's gaps, but it would keep the form that let them appear. I prefer a helper, ExpectFigures, that takes the counts and one expected text per measure in the order of kAllMeasures. It walks that array, so a table that uses it has to state the whole row. The array type is sized by kMeasureCount, so the length of a row follows the number of measures.

The cost of a row is that a bare mismatch no longer shows the measure in the source line of the expectation. I therefore stream MeasureHeading into the assertion, so a failure names its column. The helper uses EXPECT_EQ rather than a fatal assertion, so one wrong figure does not hide the others in the same row.

For the counts {5, 60, 5, 1000, 10}, E11 is 0.3. MI is log2(5 / 0.3), which prints as "4.0589", the t-score is 4.7 / √5, or "2.1019", and Dice is 10 / 15, or "0.6667". At present this test says nothing about those three values. If the t-score were divided by √E11 by mistake, it would print "8.5810" here, the same as the z-score, and this test would still pass. With the full row, it fails under the heading "t-score". The four figures already checked keep their texts.

For {3, 30, 0, 1000, 10} the only addition is logDice, which is 14 + log2 0.6 and prints as "13.2630". The existing values go into the row unchanged: three infinities, "1.7321" for the t-score, "n/a" for the log-likelihood and "0.6000" for Dice. I keep the explanation of why the t-score stays finite, and I say which measures divide by E11, because a row of bare strings needs that more than separate expectations do.

For {1, 3, 1, 0, 1}, the five measures that depend on the expected frequency print "n/a". Dice is 2 / 2, so it prints "1.0000", and logDice prints "14.0000". The current test name, NoWordsAtAllGiveNoFigures, would then contradict its own row, so the name has to say that the Dice figures remain. The separate isnan check on ExpectedO11 stays, since it tests the value itself and not a measure built on it.

A collocate exactly at chance deserves its own table, because it is the boundary between the positive and the negative association scores. With {6, 120, 500, 10000, 20}, E11 is exactly 6, and the other three observed cells, 114, 494 and 9386, equal their expected values too. MI, the t-score, the z-score and the log-likelihood must therefore all print "0.0000". MI3 is log2(216 / 6), or "5.1699", because cubing O11 rewards the count itself. Dice is 12 / 520, or "0.0231", and logDice is "8.5626". This table does not guard the sign of the log-likelihood: any rounding left over in the sum is far below four decimals, and FormatFigure prints a value that rounds to zero without a minus sign.

The C1 = 0 table reaches the missing contingency table only through a negative O21. The header promises NaN whenever a cell is negative, so I add the two cells of the other-words column. The counts {4, 3, 50, 1000, 1} make O12 equal to -1 and leave the other cells positive. The counts {5, 60, 50, 100, 10} make O22 equal to 100 - 60 - 50 + 5 = -5, again with the rest positive. Each input therefore isolates one cell, and both must print "n/a". I check only the log-likelihood there, because it is the measure that is documented to need all four cells.

The names have a similar weakness. The loop over kAllMeasures proves that MeasureNamed undoes MeasureName, but a round trip does not pin the spelling. If the t-score's name became "tscore" in both directions, the loop would still pass, while anyone who types the documented "t" would find it unknown. Only two headings, "t-score" and "logDice", are checked at all.

I add a table that gives the measure, name and heading for all seven, using the spellings that the header documents. It checks the name, the lookup by that name and the heading. The two existing heading checks become rows of it, and the round-trip loop stays, because it follows kAllMeasures itself. I also check that "MI" and "logDice" are not accepted as names. Both are headings, and since case matters, they differ from the accepted names "mi" and "logdice" only in capitals.

All of this concerns the tests alone, so the program's behaviour does not change. The expected decimals come from the documented formulas, worked out by hand as the tables' comments show, and not copied from the code's own output. The array and string_view headers are included directly, because the helper and the spelling table use both types by name.

@@ -1,6 +1,8 @@
 // The association measures against 2x2 tables worked out by hand (the
 // expected decimals were computed independently of this code).
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,14 @@
 // four decimals, so infinities and NaN are checked as the words they print as.
 std::string figure(Measure m, const CollocationCounts& c) {
   return FormatFigure(MeasureValue(m, c));
+}
+
+// Checks the whole row of figures of one table. `expected` holds one text per measure in the order
+// of kAllMeasures: MI, MI3, t-score, z-score, LL, logDice, Dice. A mismatch names its measure.
+void ExpectFigures(const CollocationCounts& c,
+                   const std::array<std::string_view, kMeasureCount>& expected) {
+  for (std::size_t i = 0; i < kAllMeasures.size(); ++i)
+    EXPECT_EQ(figure(kAllMeasures[i], c), expected[i]) << MeasureHeading(kAllMeasures[i]);
 }
 
 TEST(AssociationTest, AStrongCollocateOfATwentyHitNodeInTenThousandWords) {
@@ -52,35 +62,44 @@
 TEST(AssociationTest, AnEmptyCellAddsNothingToTheLogLikelihood) {
   // Every occurrence of the collocate is in the windows: O21 = 0.
   const CollocationCounts c{5, 60, 5, 1000, 10};
-  EXPECT_EQ(figure(Measure::LogLikelihood, c), "28.5378");
-  // E11 = 60 × 5 / 1000 = 0.3, so MI3 = log2(5³ / 0.3) = log2 416.7 = 8.7027 and z = (5 − 0.3) /
-  // √0.3 = 8.5810.
-  EXPECT_EQ(figure(Measure::MI3, c), "8.7027");
-  EXPECT_EQ(figure(Measure::ZScore, c), "8.5810");
-  EXPECT_EQ(figure(Measure::LogDice, c), "13.4150");
+  // E11 = 60 × 5 / 1000 = 0.3, so MI = log2(5 / 0.3) = log2 16.67 = 4.0589, MI3 = log2(5³ / 0.3)
+  // = log2 416.7 = 8.7027, t = (5 − 0.3) / √5 = 2.1019 and z = (5 − 0.3) / √0.3 = 8.5810.
+  // Dice is 2 × 5 / (10 + 5) = 0.6667, and logDice = 14 + log2 0.6667 = 13.4150.
+  ExpectFigures(c, {"4.0589", "8.7027", "2.1019", "8.5810", "28.5378", "13.4150", "0.6667"});
+}
+
+TEST(AssociationTest, ACollocateAsFrequentAsChanceHasNoAssociationEitherWay) {
+  // E11 = 120 × 500 / 10000 = 6 = O11, and the other cells (114, 494, 9386) equal their expected
+  // values too, so MI, t, z and the log-likelihood are all zero.
+  const CollocationCounts c{6, 120, 500, 10000, 20};
+  EXPECT_EQ(FormatFigure(ExpectedO11(c)), "6.0000");
+  // MI3 still rewards the count itself: log2(6³ / 6) = log2 36 = 5.1699. Dice does not look at
+  // E11: 2 × 6 / (20 + 500) = 0.0231, and logDice = 14 + log2 0.0231 = 8.5626.
+  ExpectFigures(c, {"0.0000", "5.1699", "0.0000", "0.0000", "0.0000", "8.5626", "0.0231"});
 }
 
 TEST(AssociationTest, ACollocateTheCorpusNeverCountedIsInfinitelyAssociatedButHasNoTable) {
   // C1 = 0 (the word is cut differently in the contexts): E11 = 0.
   const CollocationCounts c{3, 30, 0, 1000, 10};
-  EXPECT_EQ(figure(Measure::MI, c), "inf");
-  EXPECT_EQ(figure(Measure::MI3, c), "inf");
-  EXPECT_EQ(figure(Measure::ZScore, c), "inf");
-  // The t-score divides by √O11, not √E11, so it stays finite: 3 / √3 = 1.7321; Dice is 2 × 3 /
-  // (10 + 0) = 0.6.
-  EXPECT_EQ(figure(Measure::TScore, c), "1.7321");
-  // O21 = C1 - O11 < 0: no contingency table.
-  EXPECT_EQ(figure(Measure::LogLikelihood, c), "n/a");
-  EXPECT_EQ(figure(Measure::Dice, c), "0.6000");
+  // MI, MI3 and z divide by E11 or its root. The t-score divides by √O11, not √E11, so it stays
+  // finite: 3 / √3 = 1.7321. O21 = C1 - O11 < 0: no contingency table, so no log-likelihood.
+  // Dice is 2 × 3 / (10 + 0) = 0.6, and logDice = 14 + log2 0.6 = 13.2630.
+  ExpectFigures(c, {"inf", "inf", "1.7321", "inf", "n/a", "13.2630", "0.6000"});
 }
 
-TEST(AssociationTest, NoWordsAtAllGiveNoFigures) {
+TEST(AssociationTest, ANegativeCellOfOtherWordsLeavesNoLogLikelihood) {
+  // O12 = R1 - O11 = 3 - 4 = -1; the other cells are positive.
+  EXPECT_EQ(figure(Measure::LogLikelihood, {4, 3, 50, 1000, 1}), "n/a");
+  // O22 = N - R1 - C1 + O11 = 100 - 60 - 50 + 5 = -5; the other cells are positive.
+  EXPECT_EQ(figure(Measure::LogLikelihood, {5, 60, 50, 100, 10}), "n/a");
+}
+
+TEST(AssociationTest, NoWordsAtAllGiveOnlyTheDiceFigures) {
   const CollocationCounts c{1, 3, 1, 0, 1};
   // With N = 0 the expected frequency is NaN, and measures that need it print "n/a" instead of a
-  // number.
+  // number. Dice = 2 × 1 / (1 + 1) = 1 and logDice = 14 + log2 1 = 14 do not need it.
   EXPECT_TRUE(std::isnan(ExpectedO11(c)));
-  EXPECT_EQ(figure(Measure::MI, c), "n/a");
-  EXPECT_EQ(figure(Measure::LogLikelihood, c), "n/a");
+  ExpectFigures(c, {"n/a", "n/a", "n/a", "n/a", "n/a", "14.0000", "1.0000"});
 }
 
 TEST(AssociationTest, MeasuresAreNamedOnTheCommandLineAndInHeadings) {
@@ -89,8 +108,29 @@
   for (Measure m : kAllMeasures) EXPECT_EQ(MeasureNamed(MeasureName(m)), m);
   EXPECT_FALSE(MeasureNamed("LL").has_value());
   EXPECT_FALSE(MeasureNamed("").has_value());
-  EXPECT_EQ(MeasureHeading(Measure::TScore), "t-score");
-  EXPECT_EQ(MeasureHeading(Measure::LogDice), "logDice");
+  // Case matters: a heading is not a name.
+  EXPECT_FALSE(MeasureNamed("MI").has_value());
+  EXPECT_FALSE(MeasureNamed("logDice").has_value());
+  // The round trip alone would accept any spelling, so the spellings are pinned here.
+  struct Spelling {
+    Measure measure;
+    std::string_view name;
+    std::string_view heading;
+  };
+  const Spelling spellings[] = {
+      {Measure::MI, "mi", "MI"},
+      {Measure::MI3, "mi3", "MI3"},
+      {Measure::TScore, "t", "t-score"},
+      {Measure::ZScore, "z", "z-score"},
+      {Measure::LogLikelihood, "ll", "LL"},
+      {Measure::LogDice, "logdice", "logDice"},
+      {Measure::Dice, "dice", "Dice"},
+  };
+  for (const Spelling& s : spellings) {
+    EXPECT_EQ(MeasureName(s.measure), s.name);
+    EXPECT_EQ(MeasureNamed(s.name), s.measure) << s.name;
+    EXPECT_EQ(MeasureHeading(s.measure), s.heading);
+  }
 }
 
 TEST(FiguresTest, FixedDecimalsAndWordsForWhatIsNoNumber) {
